The entry list test claims more than it checks. It edits a copy of a 1000-entry list but looks only at how many entries the copy has left, so erasing the wrong entries would pass. Nothing checks that copies really share their chunks, that inserts leave an earlier copy alone, or that short range erases work.

Please extend the entry list tests to compare the contents of edited copies, read by index and by iteration, to cover short, long and empty range erases, and to check which chunks stay shared after a write. Undo snapshots depend on this behaviour.

The test named `SharesChunksAndEditsLikeAVector` builds a list of 1000 entries alongside a plain vector called `mirror`, copies the list, edits the copy, and then checks that the original still agrees with `mirror`. That is a good check of the original, but the copy gets a single one: its size must be 610. Since the edits go to the copy, their result is the part that is barely tested.

The numbers show the gap. The copy gets duration 3 at index 500 and then loses the range from 10 to 400, with the end excluded, which is 390 entries. If the erase removed 11 to 401 instead, the size would still be 610 and the present lines would pass. With a second vector that receives the same two edits, the value 3 has to be at index 110, every neighbour has to match, and a shifted range is caught wherever the durations differ. The durations cycle through six powers of two, so 3 occurs nowhere else.

The sharing half of the name is also weaker than it sounds. `mut` is the only write in the test that reaches a chunk shared with another list. `EntryList` handles an erase of 64 or more entries by gathering the survivors and rebuilding, so the erase of 390 never writes into a shared chunk. The inserts all run before the copy exists. An insert that wrote straight through to a copy would therefore go unnoticed.

I can close that hole inside the existing loop by keeping a copy of the list and of `mirror` once 500 entries are in. The next insert, at `i` equal to 500, goes to index 97, so it writes to a chunk that the early copy still holds, and later inserts keep scattering. The early copy must still match its own vector at the end. Its size alone would not be enough, because the list stores its size separately from the chunks, and a chunk changed behind its back could leave that number at 500.

For the comparison itself I want one helper that reads a list both by iteration and by index. The two take different routes in `EntryList`: iteration walks the chunks, while an index is looked up in a table of chunk starts. The present loop over `mirror` uses only the index, and the range-for after it counts positive durations without looking at their order. A helper that checks the size, each value by both routes and the number of steps covers everything the index loop checks today, so it can take over from that loop. The counting loop stays as it is.

The helper uses `ASSERT_` macros, and those return only from the helper, not from the calling test. A mismatch still fails the test, but the test carries on with its later checks. That is acceptable here, because nothing after the calls relies on the lists having matched. Several comparisons now run through the same lines, so the helper also takes a short text that names the list at fault.

Range erases deserve a test of their own, because `EntryList` changes method at 64 entries: below that it removes them one at a time. I start from 200 entries with durations 1 to 200, so each entry can be recognised. Erasing 40 to 103 removes 63 entries and leaves 137, with duration 104 at index 40. Erasing 40 to 104 removes 64 and leaves 136, with 105 at index 40. Together they pin both sides of the threshold, and both ranges cross the chunk boundary at 64.

The remaining ranges are the edges. From 5 to 5 is empty and from 9 to 5 is reversed, and neither may remove anything. From 192 to 200 empties the last chunk of 8 entries, which has to disappear for iteration to end correctly, and from 0 to 200 leaves an empty list. Each erase works on a fresh copy, and the source is compared again afterwards, so a one-by-one erase that wrote into a shared chunk would also fail.

No comparison of values can prove that chunks are shared, because a list that copied every entry would give the same values. `chunkRefs()` is already public and exposes the chunks as shared pointers, so I can compare those without touching the list class. A list filled from 200 entries has chunks of 64, 64, 64 and 8. After a write at index 70 in a copy, only the second chunk may differ between the two lists. The held references allow one more check: a further write at index 71 must leave the held chunk at duration 4 while the copy reads 5. Undo snapshots are meant to be cheap because of exactly this sharing.

These tests do fix the chunk layout for a list filled from a vector, so changing the fill size on purpose would mean updating them. I accept that, since the layout is what makes index 70 fall in a known chunk, and the assertions on four chunks would make the reason plain. The comment at the top of the file also has to change, because it speaks of one last test that replays inserts, and that stops being true. The tests for documents, pitches and tuplets are not affected.

@@ -1,14 +1,28 @@
 /*
  * Checks the score model piece by piece: default documents, conversion between pitches and names,
  * tuplet arithmetic in ticks, and the list that holds the entries. The first three tests compare
- * with literal values; the last replays its inserts on a plain vector and compares the two. No
- * state passes from one test to the next.
+ * with literal values; the EntryListTest cases compare with plain vectors or check which chunks
+ * two lists share. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include "core/score/model.h"
 
 using namespace qb;
+
+// Reads the list by iterator and by index, which find an entry in different ways, and expects the
+// same durations from both.
+static void expectDurations(const EntryList& list, const std::vector<int>& expected, const std::string& what) {
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  std::size_t i = 0;
+  for (const Entry& e : list) {
+    ASSERT_LT(i, expected.size()) << what;
+    ASSERT_EQ(e.duration, expected[i]) << what << ", iterator at " << i;
+    ASSERT_EQ(list[i].duration, expected[i]) << what << ", index " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size()) << what;
+}
 
 TEST(Model, NewDocumentDefaults) {
   Document doc = newDocument();
@@ -67,6 +81,8 @@
 TEST(EntryListTest, SharesChunksAndEditsLikeAVector) {
   EntryList list;
   std::vector<int> mirror;
+  EntryList early;
+  std::vector<int> earlyMirror;
   for (int i = 0; i < 1000; ++i) {
     Entry e;
     e.duration = 1 << (i % 6);
@@ -74,16 +90,65 @@
     // repeatable.
     list.insert(static_cast<std::size_t>(i * 7919 % (i + 1)), e);
     mirror.insert(mirror.begin() + (i * 7919 % (i + 1)), e.duration);
+    // The later inserts meet chunks shared with this copy and must leave it as it is.
+    if (i == 499) {
+      early = list;
+      earlyMirror = mirror;
+    }
   }
   // The edits go to the copy, so a chunk still shared while being written would show up as a
   // difference between list and mirror. The end of erase is exclusive: 390 entries go, 610 stay.
   EntryList copy = list;
   copy.mut(500).duration = 3;
   copy.erase(10, 400);
-  ASSERT_EQ(list.size(), mirror.size());
-  for (std::size_t i = 0; i < mirror.size(); ++i) ASSERT_EQ(list[i].duration, mirror[i]);
+  expectDurations(list, mirror, "list");
   EXPECT_EQ(copy.size(), 610u);
+  // The entry at 500 moves down to 110 when 390 earlier ones go.
+  std::vector<int> copyMirror = mirror;
+  copyMirror[500] = 3;
+  copyMirror.erase(copyMirror.begin() + 10, copyMirror.begin() + 400);
+  expectDurations(copy, copyMirror, "copy");
+  expectDurations(early, earlyMirror, "early");
   std::size_t n = 0;
   for (const Entry& e : list) n += e.duration > 0;
   EXPECT_EQ(n, 1000u);
 }
+
+TEST(EntryListTest, ErasesRangesLikeAVector) {
+  std::vector<Entry> entries(200);
+  std::vector<int> all;
+  for (Entry& e : entries) {
+    e.duration = static_cast<int>(all.size()) + 1;
+    all.push_back(e.duration);
+  }
+  const EntryList list(entries);
+  // 63 entries go one by one, while 64 rebuild the list. The last chunk starts at 192, so erasing
+  // 192 to 200 empties it. An empty or reversed range removes nothing.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges{{5, 5}, {9, 5}, {40, 103}, {40, 104}, {192, 200}, {0, 200}};
+  for (const auto& [first, last] : ranges) {
+    EntryList cut = list;
+    cut.erase(first, last);
+    std::vector<int> left;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (i < first || i >= last) left.push_back(all[i]);
+    const std::string what = std::to_string(first) + " to " + std::to_string(last);
+    expectDurations(cut, left, what);
+    expectDurations(list, all, "source after " + what);
+  }
+}
+
+TEST(EntryListTest, WriteCopiesOnlyItsChunk) {
+  const EntryList list(std::vector<Entry>(200));
+  EntryList copy = list;
+  copy.mut(70).duration = 3;
+  const auto before = list.chunkRefs();
+  const auto after = copy.chunkRefs();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  // Index 70 is offset 6 of the second chunk, so the lists still share the other three.
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(after[c] == before[c], c != 1) << "chunk " << c;
+  // `after` holds the chunk too, so the next write must not reach it.
+  copy.mut(71).duration = 5;
+  EXPECT_EQ((*after[1])[7].duration, 4);
+  EXPECT_EQ(copy[71].duration, 5);
+}
